The line assembler tests say little about the line that has begun but not ended. They compare the captured bytes and the completed lines, yet the receive view also shows the unfinished line on top, and no test checks it. That line could lose its stamp, take in dropped bytes or linger after Clear Buffer, and the tests would still pass. Please cover it: as it grows, once it ends, when records are split, while receiving is off, after Clear Buffer, and when stamp settings change mid-line. The existing checks stay, and the program does not change.

The receive view has two parts: the completed lines that `text()` returns, and the line in progress that it draws on top. The checks in `layout()` compare `captured()` with the expected capture and `textBox2->text()` with the expected view, then look at the two buttons. An unfinished line is therefore pinned in the capture, but on the view side the most these checks say is that it is absent from `text()`. What the user sees on top while a device is still sending is not compared with anything.

That part of the view has its own way to go wrong. `ReceiveView` reads the pending text through a pointer and counts it only while a second value says that a line is open. If the text were right but that flag stale, or the other way round, the completed text could still come out correct. The view already offers `pendingLine()` and `hasPending()`, so the tests can ask it directly and need no new access to the window.

I prefer asking the view to comparing `Form1::AnKontrollBox` and `Form1::SchrittBeimZeichenEmpfang`. Those are the assembler's state, and checking them would not show that the view is connected to them. `pendingLine()` covers both the assembler's text and the connection. I also choose it over `shownPendingLine()`, because the latter carries out CR and BS, which is a question of drawing and not of assembling lines.

In `layout()` I could add a column for the pending text, but that would touch every existing row for a value that is empty in nearly all of them. The fetched separator and input already say enough. The number of separator bytes in the input is the number of completed lines, and a line is open exactly when the input does not end with the separator. For the separator text "10" and the input `done\nhal`, that gives one completed line and an open one. For `AB\n` it gives one completed line and nothing open. The same rule holds for a separator of 0, because the byte is compared as a `char` and not as the end of a string.

The exact pending text gets its own small table, `lineInProgress_data()`. With the capture at `#` and the stamp value 7, the input `one\ntw` must leave `7>tw` in progress and `7>one\r\n` completed. With stamps off, the same input leaves `tw`. Further rows cover a single first byte, a line that has just ended, a lone separator, a CR waiting for its LF, and high bytes. The CR row expects `7>OK\r`, since `pendingLine()` returns the text as received.

The start of the capture matters in these cases. The stamp counters are reset when the first byte goes into an empty capture, so a stamp value set beforehand would become 0. Both new tests therefore put one `#` into the storage and set the fill position to 1, which keeps the 7. The test that changes the counters by hand also stops `timer1`, so that only its own assignments move them.

A line's stamp belongs to the moment the line began, and the line in progress is where a mistake would show first. `lineInProgressKeepsItsStamp()` feeds `ab` at 7 seconds, then sets the counter to 9, chooses the tenths unit and feeds `c`. The view must say `7>abc`. Unticking the stamps before `d` must leave `7>abcd`, and that is also the text of the completed line once the separator arrives.

The same test then goes the other way. With stamps off, `e` begins a line without a stamp, and ticking the box afterwards must not put one into a line that is already open. The next line takes the tenths value, so after `\nf` the view has `70>f` in progress, and the capture ends with `e\r\n70>f`. Comparing the whole capture at that point shows that the stored bytes and the view agree about each of these changes.

For split records, the present loop compares the capture and the completed text across record sizes 4, 3, 2 and 1. The input ends with `third without end`, so there is an open line at every size, but the view's side of it goes unchecked. One comparison after the branch, with `0>third without end`, applies to all four sizes. It does not depend on what the first pass recorded.

When receiving is switched off in the middle of a line, the current test feeds `hel`, switches off, feeds `lost`, and goes on only after switching on again. The intermediate state is worth a check: while receiving is off, the view must still hold `0>hel`. If the dropped bytes appeared on top for a while and then vanished, the comparison of the finished line would miss it.

Clear Buffer has a subtler case. After `one\ntw` the line in progress is `0>tw`, and after the click there must be none. With stamps off, the half line's text `hal` is deliberately kept and continued by the next bytes, which is why the finished line reads `half`. Until the next byte arrives, however, it must not count as a line in progress, and `ReceiveView` documents exactly that for text left over from a clear. A `!hasPending()` check right after the click pins this in both tests, without disturbing what they already say about the kept text.

The risk is small, because only test code is involved and every existing comparison remains. The new expectations rest on `ReceiveView`'s documented meaning of the pending line and on results that the present tests already require. I still have to check that `Form1` connects `textBox2` to the pending text when it builds its controls, though this is probably so, given that the view exists to show it. If that connection were ever lost, these tests would be the ones to say so.

@@ -40,6 +40,9 @@
     void switchOffDropsAndKeepsButtonsDisabled();
     void switchOffAndOnContinuesLine();
     void stampCountersResetOnEmptyCapture();
+    void lineInProgress_data();
+    void lineInProgress();
+    void lineInProgressKeepsItsStamp();
     void fullBufferRule();
     void longLineAfterLimitNeverPassesStorage();
     void clearBufferMidLine();
@@ -115,6 +118,11 @@
     feed(*window, input);
     QCOMPARE(captured(), capture);
     QCOMPARE(window->textBox2->text(), view);
+    // Each separator completes one line; bytes after the last one are the line in progress.
+    const char separatorByte = char(separator.toInt());
+    const qsizetype completed = input.count(separatorByte);
+    QCOMPARE(window->textBox2->lineCount(), completed);
+    QCOMPARE(window->textBox2->hasPending(), !input.endsWith(separatorByte));
     QVERIFY(window->Clearing->isEnabled());
     QVERIFY(window->PufferSave->isEnabled());
 }
@@ -137,6 +145,7 @@
             QCOMPARE(captured(), expectedCapture);
             QCOMPARE(window->textBox2->text(), expectedView);
         }
+        QCOMPARE(window->textBox2->pendingLine(), QStringLiteral("0>third without end"));
     }
 }
 
@@ -156,6 +165,8 @@
     feed(*window, "hel");
     window->button4_Click();
     feed(*window, "lost");
+    // The line in progress stays in the view, without the dropped bytes.
+    QCOMPARE(window->textBox2->pendingLine(), QStringLiteral("0>hel"));
     window->button4_Click();
     QCOMPARE(window->Recive->text(), QStringLiteral("Recive ON"));
     feed(*window, "lo\n");
@@ -204,6 +215,73 @@
     QVERIFY(captured().endsWith("25>d\r\n4>e\r\n"));
 }
 
+void LineAssemblerTest::lineInProgress_data()
+{
+    QTest::addColumn<bool>("stamps");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("view");
+
+    QTest::newRow("first byte") << true << QByteArray("a") << "7>a" << "";
+    QTest::newRow("after a completed line")
+        << true << QByteArray("one\ntw") << "7>tw" << "7>one\r\n";
+    QTest::newRow("stamps off") << false << QByteArray("one\ntw") << "tw" << "one\r\n";
+    QTest::newRow("line just ended") << true << QByteArray("one\n") << "" << "7>one\r\n";
+    QTest::newRow("lone separator") << true << QByteArray("\n") << "" << "7>\r\n";
+    QTest::newRow("device CR before its LF") << true << QByteArray("OK\r") << "7>OK\r" << "";
+    QTest::newRow("high bytes") << false << bytes({0xE4, 0xFF})
+                                << QString::fromLatin1("\xE4\xFF") << "";
+}
+
+void LineAssemblerTest::lineInProgress()
+{
+    QFETCH(bool, stamps);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, pending);
+    QFETCH(QString, view);
+
+    // Not empty, as in layout(), so the stamp reads 7.
+    Form1::EmpfangsDatenPuffer[0] = '#';
+    Form1::StelleInEmpfangsDatenPuffer = 1;
+    Form1::Stempel1Sek = 7;
+    window->TimeStamp->setChecked(stamps);
+
+    feed(*window, input);
+    QCOMPARE(window->textBox2->hasPending(), !pending.isEmpty());
+    QCOMPARE(window->textBox2->pendingLine(), pending);
+    QCOMPARE(window->textBox2->text(), view);
+}
+
+void LineAssemblerTest::lineInProgressKeepsItsStamp()
+{
+    window->timer1->stop();
+    Form1::EmpfangsDatenPuffer[0] = '#';
+    Form1::StelleInEmpfangsDatenPuffer = 1;
+    Form1::Stempel1Sek = 7;
+    Form1::StempelNullKomma1Sek = 70;
+    feed(*window, "ab");
+
+    // Neither the time going on nor the stamp settings change a line that has begun.
+    Form1::Stempel1Sek = 9;
+    window->StampZeit->setCurrentIndex(1); // "0.1 Sek."
+    feed(*window, "c");
+    QCOMPARE(window->textBox2->pendingLine(), QStringLiteral("7>abc"));
+    window->TimeStamp->setChecked(false);
+    feed(*window, "d");
+    QCOMPARE(window->textBox2->pendingLine(), QStringLiteral("7>abcd"));
+    feed(*window, "\n");
+    QVERIFY(!window->textBox2->hasPending());
+    QCOMPARE(window->textBox2->line(0).toString(), QStringLiteral("7>abcd"));
+
+    // A line begun without a stamp gets none; the next one follows the settings.
+    feed(*window, "e");
+    window->TimeStamp->setChecked(true);
+    QCOMPARE(window->textBox2->pendingLine(), QStringLiteral("e"));
+    feed(*window, "\nf");
+    QCOMPARE(window->textBox2->pendingLine(), QStringLiteral("70>f"));
+    QCOMPARE(captured(), QByteArray("#7>abcd\r\ne\r\n70>f"));
+}
+
 void LineAssemblerTest::fullBufferRule()
 {
     // Fill to just below the limit with stamps off, then end a line at the limit.
@@ -250,8 +328,10 @@
 void LineAssemblerTest::clearBufferMidLine()
 {
     feed(*window, "one\ntw");
+    QCOMPARE(window->textBox2->pendingLine(), QStringLiteral("0>tw"));
     window->textBox3->setText(QStringLiteral("old message"));
     window->button4_Click_1();
+    QVERIFY(!window->textBox2->hasPending());
     QCOMPARE(Form1::StelleInEmpfangsDatenPuffer, 0u);
     QCOMPARE(window->textBox2->text(), QString());
     QCOMPARE(window->textBox3->text(), QString());
@@ -295,6 +375,8 @@
     window->TimeStamp->setChecked(false);
     feed(*window, "hal");
     window->button4_Click_1();
+    // Until the next byte arrives, the kept text is no line in progress.
+    QVERIFY(!window->textBox2->hasPending());
     feed(*window, "f\n");
     QCOMPARE(captured(), QByteArray("f\r\n"));
     QCOMPARE(window->textBox2->text(), QStringLiteral("half\r\n"));
